Opening a search result in the external editor is the action people repeat most, and starting a program is its costly part, which makes it a likely place for speed work such as remembering the editor's settings. The tests would not notice if that went wrong. They should pin, open by open, which programs are started, that repeated opens start the editor once each, and that an editor that is changed, switched off, removed or put back counts at the next open. The target list's header, folder and file rows need the same open-by-open check. The program's behaviour stays as it is.

Performance is the motive here, but this is a test file, so there is no hot path of its own to speed up. The useful contribution is to make the open path safe to speed up. An open consults the editor's settings and its presence on disk, then starts a process. The process start is the expensive step, and the lookup is the step that somebody will want to cache. The tests should therefore fix two things: how many starts one open causes, and that the lookup is never stale.

The fixture already states the second rule in a comment: the settings take effect on the next open without another FormCreate. The checks hardly hold the program to it. In the first test, configureEditor is called with "missing-editor" after earlier built-in opens, and the next open is again expected in the built-in editor. A program that remembered "no external editor" from its first open would give the same result, so the check cannot tell a fresh lookup from a stale one.

The external editor test has a related gap. It opens row 1 by double click and row 0 from the menu, and then compares ui.processes once against both commands together. That comparison is exact, so a doubled start would fail it. However, no row is opened twice in the same way there, and no editor replaces another between opens. The expectation also pairs two opens with two commands only by their order.

I want one small fixture helper that selects a result row, runs one open handler and returns just the processes which that open started. It clears ui.processes first, so each result belongs to one open. I call it openResult and let it take a CommandHandler, the existing alias for a Workspace member function without arguments. Both CheckListBox3DblClick and N4Click fit that type, so no lambda or std::function is needed.

The alternative is to compare ui.processes.size() before and after each open. That gives the number but not the command, and an open that starts the wrong program once would pass. I also leave out wall-clock limits. ScriptedUi only records the argv, so a timing would say nothing about a real start, and it would make the tests depend on the machine. Recorded commands are deterministic and name the cost directly.

For a concrete case, take an editor configured with "-n" and "-w" and the match row for line 7. A double click gives the editor, x.txt, "-n7" and "-wfoo". The present lines expect that as the first element of a two-element list. The new lines expect it as the whole result of that one open. The header row from the menu then gives the editor, x.txt and a bare "-w" as the whole result of the next open. The combination of menu and match row is missing today, and it should give "-n7" followed by a bare "-w".

The failing path deserves the same precision. With processStarts set to false, an open makes two attempts: the full command and then only the editor and the file. The present lines pin this for the header row by double click. I keep that expectation and add the match row from the menu, where the first attempt carries "-n7" and "-w" and the retry carries neither. Two attempts are the intended upper bound, so an exact list also catches a third one.

The staleness case gets its own test, because it is a sequence of changes in one window. Three double clicks on the same row must each give exactly one start of the first editor. Configuring a second editor must change the very next command. Deleting that editor's file must leave the process list empty and send the open to the built-in editor at line 7. Writing the file again, with no settings touched, must bring the external editor back. If the program kept the first editor's path, the fourth open would still name first-editor, and the test would fail at that line.

An editor that exists but is not allowed is a separate case from one that is missing. To express it, configureEditor gets a second parameter that defaults to true, so its present calls keep their meaning. It then uses Profile's writeBool, which writes "1" or "0", so the default stores the same text as before. I use the disabled setting in the first test, where the editor has never run, and in the new test, where it has just been started.

The first test also checks only that the count of built-in opens is 3 after the missing editor. That count would accept the wrong line. Reading the third recorded text pins it to x.txt with "|7", and the disabled case on the header row must give "|-1". I read these with at() and not operator[], so that a missing record throws and fails the test instead of being undefined behaviour. The existing check that no process was started then covers both cases.

The target list test looks at the processes only after all its opens. A start caused by the menu item on a header row would be harder to attribute there, and that row is supposed to do nothing. I put a check after the header's double click, another after the menu item, and a third after the file row goes to the built-in editor. The count must stay at 1 through all three, and the built-in editor must be recorded first 0 and then 1 times. This test keeps reading ui.processes directly, because the later at(0) check needs the accumulated list.

These expectations rest on what Workspace already promises: the external editor is used when it is configured and exists, and otherwise the built-in editor opens at the line. Each step should therefore pass without touching the program. I assume that the presence check probably asks only whether the file exists, since the empty file the test writes already serves as an editor. I deliberately do not pin how often the settings file is read. A cache that notices changes would be a legitimate improvement, and these tests should allow it.

@@ -47,12 +47,21 @@
   ~OpenFileTest() override { std::filesystem::current_path(previous_); }
   // The settings take effect on the next open without another FormCreate. The line option "-n" and
   // the word option "-w" give the "-n7" and "-wfoo" arguments expected below.
-  void configureEditor(const std::string& path) {
+  void configureEditor(const std::string& path, bool allowed = true) {
     Profile p(dir / "Kelvane.ini");
-    p.writeString(cp932Of("外部エディタ"), cp932Of("使用許可"), "1");
+    p.writeBool(cp932Of("外部エディタ"), cp932Of("使用許可"), allowed);
     p.writeString(cp932Of("外部エディタ"), "Path", path);
     p.writeString(cp932Of("外部エディタ"), cp932Of("列表示"), "-n");
     p.writeString(cp932Of("外部エディタ"), cp932Of("強調文字"), "-w");
+  }
+
+  // Selects a result row, runs one open handler on it and returns the processes which that one open
+  // started. Earlier ones are forgotten.
+  std::vector<std::vector<std::string>> openResult(int row, CommandHandler open) {
+    ui.processes.clear();
+    ws.CheckListBox3.setSelectedIndex(row);
+    (ws.*open)();
+    return ui.processes;
   }
 
   TempDir dir;
@@ -74,6 +83,12 @@
   ws.CheckListBox3.setSelectedIndex(1);
   ws.N4Click();
   EXPECT_EQ(ui.count("editor"), 3);
+  EXPECT_EQ(ui.texts("editor").at(2), (dir / "x.txt") + "|7");
+  configureEditor(dir.write("editor", ""), false);  // there but not allowed: it is not even tried
+  ws.CheckListBox3.setSelectedIndex(0);
+  ws.N4Click();
+  EXPECT_EQ(ui.count("editor"), 4);
+  EXPECT_EQ(ui.texts("editor").at(3), (dir / "x.txt") + "|-1");
   EXPECT_TRUE(ui.processes.empty());
 }
 
@@ -82,19 +97,49 @@
 TEST_F(OpenFileTest, TheExternalEditorGetsLineAndWordAndIsRetriedPlainWhenItFails) {
   const std::string editor = dir.write("editor", "");
   configureEditor(editor);
-  ws.CheckListBox3.setSelectedIndex(1);
-  ws.CheckListBox3DblClick();
-  ws.CheckListBox3.setSelectedIndex(0);
-  ws.N4Click();  // a header row from the menu: no line, no word after the word option
   using V = std::vector<std::string>;
-  EXPECT_EQ(ui.processes, (std::vector<V>{{editor, dir / "x.txt", "-n7", "-wfoo"}, {editor, dir / "x.txt", "-w"}}));
-  ui.processes.clear();
+  using Starts = std::vector<V>;
+  // A start that succeeds is the only one of its open.
+  EXPECT_EQ(openResult(1, &Workspace::CheckListBox3DblClick),
+            (Starts{V{editor, dir / "x.txt", "-n7", "-wfoo"}}));
+  // A header row from the menu: no line, no word after the word option.
+  EXPECT_EQ(openResult(0, &Workspace::N4Click), (Starts{V{editor, dir / "x.txt", "-w"}}));
+  // A match row from the menu: the line, no word after the word option.
+  EXPECT_EQ(openResult(1, &Workspace::N4Click), (Starts{V{editor, dir / "x.txt", "-n7", "-w"}}));
   // Every start now fails, so each open shows its first try followed by a plain retry with only
   // the editor and the file.
   ui.processStarts = false;
-  ws.CheckListBox3DblClick();  // a header row by double click: the word, no line
-  EXPECT_EQ(ui.processes, (std::vector<V>{{editor, dir / "x.txt", "-wfoo"}, {editor, dir / "x.txt"}}));
+  // A header row by double click: the word, no line.
+  EXPECT_EQ(openResult(0, &Workspace::CheckListBox3DblClick),
+            (Starts{V{editor, dir / "x.txt", "-wfoo"}, V{editor, dir / "x.txt"}}));
+  EXPECT_EQ(openResult(1, &Workspace::N4Click),
+            (Starts{V{editor, dir / "x.txt", "-n7", "-w"}, V{editor, dir / "x.txt"}}));
   EXPECT_EQ(ui.count("editor"), 0);
+}
+
+// An open must not work with what an earlier open found: the settings and the editor's file count
+// as they are at that moment. However often a row is opened, each open starts the editor once.
+TEST_F(OpenFileTest, EachOpenStartsTheEditorOnceAsItIsConfiguredAtThatMoment) {
+  using V = std::vector<std::string>;
+  using Starts = std::vector<V>;
+  const auto doubleClick = &Workspace::CheckListBox3DblClick;
+  const std::string first = dir.write("first-editor", "");
+  const std::string second = dir.write("second-editor", "");
+  configureEditor(first);
+  for (int open = 1; open <= 3; ++open) {
+    EXPECT_EQ(openResult(1, doubleClick), (Starts{V{first, dir / "x.txt", "-n7", "-wfoo"}})) << "open " << open;
+  }
+  configureEditor(second);
+  EXPECT_EQ(openResult(1, doubleClick), (Starts{V{second, dir / "x.txt", "-n7", "-wfoo"}}));
+  EXPECT_EQ(ui.count("editor"), 0);
+  std::filesystem::remove(second);  // still configured, but gone: the built-in editor
+  EXPECT_EQ(openResult(1, doubleClick), Starts{});
+  EXPECT_EQ(ui.texts("editor"), V{(dir / "x.txt") + "|7"});
+  dir.write("second-editor", "");  // back again, with the settings untouched
+  EXPECT_EQ(openResult(1, doubleClick), (Starts{V{second, dir / "x.txt", "-n7", "-wfoo"}}));
+  configureEditor(second, false);  // there, but no longer allowed
+  EXPECT_EQ(openResult(1, doubleClick), Starts{});
+  EXPECT_EQ(ui.count("editor"), 2);
 }
 
 TEST_F(OpenFileTest, TargetListRowsOpenTheirFileOrFolder) {
@@ -110,9 +155,14 @@
   std::filesystem::remove_all(dir / "gone");  // after the list was built
   ws.CheckListBox1.setSelectedIndex(0);
   ws.CheckListBox1DblClick();
+  EXPECT_EQ(ui.processes.size(), 1u);
   ws.N13Click();  // a header row: the menu item does nothing
+  EXPECT_EQ(ui.processes.size(), 1u);
+  EXPECT_EQ(ui.count("editor"), 0);
   ws.CheckListBox1.setSelectedIndex(1);
   ws.N13Click();
+  EXPECT_EQ(ui.processes.size(), 1u);  // the built-in editor needs no process
+  EXPECT_EQ(ui.count("editor"), 1);
   ws.CheckListBox1.setSelectedIndex(2);
   ws.CheckListBox1DblClick();
   EXPECT_EQ(ui.processes.at(0), (std::vector<std::string>{"xdg-open", dir.path()}));
